The mixed calendar answers CAL_JDAY_INVALID for a day that the 1582 switch skipped, but the conversions that take a day number treat that marker as an ordinary day. Chaining calls therefore yields a plausible weekday and Unix or Rata Die days that come from an integer overflow, and the skipped day goes unnoticed. Please make the marker survive. Conversions between Julian day, Rata Die and Unix day should return it unchanged in either direction, the weekday functions should answer 0, and conversions to a date should give jday as the marker and zero in the other fields.

cal_DateToJDay returns CAL_JDAY_INVALID when the day count lies above 578042 and below 578053. The header defines that marker as the int32_t value with the bit pattern 0x80000000, which is the smallest int32_t. It is a good return value, because no realistic date comes near it. The trouble starts one call later, because the functions that accept a day number do not recognise it and simply calculate with it.

Take 1582-10-10. Its count is 578048, so cal_DateToJDay gives -2147483648. If a caller passes that to cal_JDayToUnixDay, the present line computes -2147483648 - 2440588, which does not fit in int32_t. That is undefined behaviour, and on a machine that wraps it probably comes out as 2145043060, a large but ordinary-looking day. cal_JDayToRataDie has the same problem with its own offset. With the new lines both return -2147483648 again, so one comparison at the end of a chain is enough.

The weekday is worse in one respect, because nothing overflows and nothing looks odd. cal_JDayToDayOfWeek computes lfmod(-2147483648, 7) + 1, which is 5 + 1 = 6, so a day that does not exist is reported as a Saturday. The header documents 1 Monday to 7 Sunday for wday, so 0 is free to mean "no weekday", and that is what I return. cal_RataDieToDayOfWeek gets the same answer, and there the check also avoids the overflow in rd - 1.

The opposite direction needs the marker too. If only the subtracting functions passed it on, cal_UnixDayToJDay would turn it into -2145043060 on the way back, which no longer compares equal to CAL_JDAY_INVALID. The same value therefore has to mean "no day" in all three counts. This takes one number away from the Unix and Rata Die counts, but it lies millions of years in the past, far outside what the int16_t year in cal_date can hold.

These four functions are all a shift by a constant, so I put the check in one small helper, ShiftDay, and let each of them supply its offset with the right sign. Repeating the comparison in each function would work as well, but then the rule would be written down four times. The weekday functions answer with something other than the marker, so they keep their own check.

For conversions to a date there is no return value, so the cal_date itself has to say that it is empty. I set jday to the marker and the remaining fields to zero. Year 0 is a real year, 1 BC in the astronomical numbering, so the year alone says nothing. Month, day, yday and wday start at 1 in a real date, though, so their zeros are unambiguous. Leaving the structure untouched would be less code, but a caller that reuses one cal_date in a loop would then read the previous date as the answer.

cal_JDayToGDate and cal_JDayToJDate each need the check before any arithmetic. The Julian function subtracts CAL_JDAY_JULIAN_ORIGIN right after BeginFill, and GDateFromJDay subtracts the Gregorian origin in the same way, so both overflow for the marker today. I keep the check in cal_JDayToGDate and not in the inline function, because other code in the program may use the inline form directly on numbers it knows to be good. cal_JDayToDate needs no check of its own: the marker is not greater than CAL_JDAY_LAST_JULIAN, so it goes to cal_JDayToJDate. That dependence is easy to miss, so a comment states it.

An empty date must not be mistaken for input. Converting it back to a day number would treat month 0 and day 0 as fields to carry, because the conversions work from year, month and day and probably do not look at jday. I do not want to change that: callers fill in those three fields and may leave jday unset, so it cannot be trusted there. The helper's comment tells the reader to check jday or month first.

Existing callers should see no difference. The time conversion code feeds cal_JDayToUnixDay from cal_GDateToJDay, and with 16-bit fields that result stays far away from the marker. The rule code takes a weekday modulo 7, where 0 means Sunday, so a weekday of 0 would be misread there, but its day numbers come from actual years and should not hit the marker. For any number other than the marker, the arithmetic and the results are the same as before.

A test should convert 1582-10-10 with cal_DateToJDay and follow the marker through each function: the Unix and Rata Die conversions in both directions return it, both weekday functions return 0, and the three date conversions give an empty date. The date should hold other values beforehand, so that the test proves the fields are cleared. It should also check a neighbour such as 2299160, which must still become 1582-10-04 with a weekday between 1 and 7.

@@ -43,6 +43,25 @@
     d->wday = static_cast<uint8_t>(lfmod(jday, 7) + 1);
 }
 
+// The answer for CAL_JDAY_INVALID, a day that has no number. Month, day, yday and wday start at 1
+// in a real date, so their zeros mark the date as empty; year 0 alone does not. An empty date is
+// no input for the conversions to a day number, so check jday or month first.
+void FillInvalid(cal_date* d)
+{
+    *d = cal_date{};
+    d->jday = CAL_JDAY_INVALID;
+}
+
+// Moves a day count to another origin. CAL_JDAY_INVALID means "no day" in every count and is
+// passed on: a negative offset would overflow it, a positive one would make it look like a real
+// day.
+int32_t ShiftDay(int32_t day, int32_t offset)
+{
+    if (day == CAL_JDAY_INVALID)
+        return CAL_JDAY_INVALID;
+    return day + offset;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,6 +162,7 @@
     // no gap.
     if (md.days >= 578053)
         return md.days + CAL_JDAY_GREGORIAN_ORIGIN + GregorianCorrection(md.y);
+    // The conversions that take a day number recognise this marker and do not calculate with it.
     if (md.days > 578042)
         return CAL_JDAY_INVALID;
     return md.days + CAL_JDAY_JULIAN_ORIGIN;
@@ -150,11 +170,19 @@
 
 void cal_JDayToGDate(cal_date* date, int32_t jday)
 {
+    if (jday == CAL_JDAY_INVALID) {
+        FillInvalid(date);
+        return;
+    }
     zonaril::cal::GDateFromJDay(date, jday);
 }
 
 void cal_JDayToJDate(cal_date* date, int32_t jday)
 {
+    if (jday == CAL_JDAY_INVALID) {
+        FillInvalid(date);
+        return;
+    }
     BeginFill(date, jday);
     int32_t r = jday - CAL_JDAY_JULIAN_ORIGIN;
     int32_t q4 = lfdiv_normdiv(&r, 1461);
@@ -173,6 +201,7 @@
 
 void cal_JDayToDate(cal_date* date, int32_t jday)
 {
+    // CAL_JDAY_INVALID is the smallest int32_t, so it takes the Julian branch and is handled there.
     if (jday > CAL_JDAY_LAST_JULIAN)
         cal_JDayToGDate(date, jday);
     else
@@ -202,32 +231,38 @@
 
 int32_t cal_JDayToDayOfWeek(int32_t jday)
 {
+    // Weekdays are 1..7, so 0 is free to say that there is no such day.
+    if (jday == CAL_JDAY_INVALID)
+        return 0;
     return lfmod(jday, 7) + 1;
 }
 
 int32_t cal_RataDieToDayOfWeek(int32_t rd)
 {
+    // 0 as in cal_JDayToDayOfWeek.
+    if (rd == CAL_JDAY_INVALID)
+        return 0;
     return lfmod(rd - 1, 7) + 1;
 }
 
 int32_t cal_RataDieToJDay(int32_t rd)
 {
-    return rd + CAL_RATA_DIE_OFFSET;
+    return ShiftDay(rd, CAL_RATA_DIE_OFFSET);
 }
 
 int32_t cal_JDayToRataDie(int32_t jday)
 {
-    return jday - CAL_RATA_DIE_OFFSET;
+    return ShiftDay(jday, -CAL_RATA_DIE_OFFSET);
 }
 
 int32_t cal_UnixDayToJDay(int32_t uday)
 {
-    return uday + CAL_JDAY_UNIX_EPOCH;
+    return ShiftDay(uday, CAL_JDAY_UNIX_EPOCH);
 }
 
 int32_t cal_JDayToUnixDay(int32_t jday)
 {
-    return jday - CAL_JDAY_UNIX_EPOCH;
+    return ShiftDay(jday, -CAL_JDAY_UNIX_EPOCH);
 }
 
 int32_t cal_MergeTimeToSecs(const cal_time* time)
